The date function tests check a few conversions and the refusal of dates one day outside the range. They say nothing about day numbers, weekdays by day number, FILETIME ticks, dropping the time of day, rounding to whole seconds, or the first and last dates that are still accepted. The recurrence walks and time zones are built on these functions, so a slip there can move an occurrence by a day without a clear failure. Please cover these areas with concrete expected values, and sharpen the existing month, field, date key and tick addition checks.

DateFunctions.h promises more than these tests hold it to. It describes day numbers counted from 1 January 1601, ticks counted from the same day, a weekday by day number, a function that drops the time of day, rounding to the nearest second, and a supported range from 0100-01-01 to 9999-12-31 23:59:59. The present tests touch the DATE and SYSTEMTIME pair, DateKey, AddTicks and the month functions, and they pick only a few values from each.

The checks that do exist also leave room for errors. For NO_DATE the test reads the year, month and day, so a wrong wDayOfWeek or a stray hour would pass. For -1.25 it reads the year, day and hour and then converts back to a DATE. That round trip cannot expose a wrong weekday, because the Date helper always leaves the weekday at zero and still gets valid dates, so the way back evidently ignores it.

The range has a similar gap. The present lines show that 2958466.0 and -657435.0 are refused, but nothing next to them shows that 2958465.0 and -657434.0 are accepted. An implementation whose bound is one day too strict at either end would satisfy both refusals. I want the accepted limit checked beside the refused one, including the last second of 31 December 9999, since the header names that second as the end of the range.

For SystemTimeToDate, the only refused structure is 30 February 2009. The header promises a failure for any field that is not a valid calendar value, so I add a table in which each row breaks one field: month 0, month 13, day 0, 31 April, 29 February in 2009 and in 1900, hour 24, minute 60, second 60 and the year 10000. One positive case balances the table: 29 February 2008 has to be accepted and has to lie one day before 1 March.

Many of these checks need a complete date and time. Comparing six fields one by one would be long, and a failure would show a bare number. I therefore add a small helper, Stamp, which prints a SYSTEMTIME as year, month, day and time in one text, with an overload that converts a DATE first and gives "refused" when the conversion fails. The milliseconds and the weekday stay out of the text, so they get checks of their own where they matter.

The expected numbers should not come from the functions under test. DATE day 0 is 30 December 1899 and day number 0 is 1 January 1601. The 299 years from 1601 to 1900 hold 299 times 365 days plus 72 leap days, which is 109207, and two days less gives 109205 as the distance. With that, 12 May 2009 is DATE 39945 and day number 149150, NO_DATE is day 1059203, the first day is -548229 and LAST_DAY is 3067670. I write these as literals in the tables, so a shared mistake in two functions cannot cancel out.

The weekday is the place where a negative operand is most likely to go wrong. Day 0 is a Monday, so WeekdayOfDay(0) is 1 and WeekdayOfDay(-1) has to be 0, a Sunday. An implementation that applies the C++ remainder operator to a negative day without correcting it gives a negative weekday, or the wrong one, for dates before 1601. The new test fixes single known days, walks 801 consecutive days around day 0, and compares the result with wDayOfWeek from DateToSystemTime.

Negative DATEs need their own rows too. The date -1.25 means 29 December 1899 at 06:00, so dropping its time of day has to give -1.0 and its day number has to be 109204. Rounding down with floor would give -2.0 and day 109203, which is 28 December. The value -0.75 is the sharper case, because it lies on day 0 at 18:00 and has to come out as 0.0. The present lines show how such a date reads as a SYSTEMTIME, but they do not show what happens when its time of day is dropped.

Rounding deserves a table because the carry can run through several fields. At 59.6 seconds after midnight the result has to be 00:01:00, and at 86399.6 seconds it has to be midnight of 13 May. At 86399.4 seconds it stays at 23:59:59 on the 12th. The present lines only show that an exact 23:59:59 keeps its date key, which says nothing about fractions. I stay clear of half seconds, since the header does not say which way a tie goes and a double rarely holds one exactly anyway.

I also want a check that stored times survive the conversion. Most seconds are not exact fractions of a day, so a truncating conversion loses one here and there. Stepping through a day by 61 seconds varies the hour, minute and second together at little cost. Running it for 1750 as well as 2009 covers dates on both sides of day 0.

For ticks I pin the origin, one day and one second after it, 12 May 2009 at 09:30, and NO_DATE, each in both directions. Milliseconds follow two rules in the header: the SYSTEMTIME pair keeps them, while the DATE pair works in whole seconds. A time with 250 milliseconds shows the first rule, and four tenths of a second added to a tick count shows the second. I leave ticks before 1601 alone, because the header does not say clearly whether negative counts are accepted, and a test should not settle that by accident.

DateKey and AddTicks get smaller additions. The key has to keep four digits for the year 100, giving "01000101", and an unconvertible date has to give "00000000". AddTicks has to cross the end of February correctly in 2008 and in 2009, and a week added to 29 December 2009 has to reach 5 January 2010. A start outside the range has to be refused even when the sum would fall inside it, with the output left alone. The present refusal covers only an out-of-range result.

The month functions get the months that the table lacks, a negative month and the leap year 1600. A loop over 1601 to 2000 then requires IsLeapYear and DaysInMonth to agree and counts 97 leap years. In the day number test, the distance between the first days of neighbouring months has to equal DaysInMonth. That ties two separate calculations together without repeating either of them.

I considered starting a new test file for day numbers and ticks, but the date functions are already tested here, and a new file would probably also need a change to the build. None of the existing checks is dropped or loosened, and the new expectations come from the header's wording or from calendar arithmetic. The one new include is cstdio, for snprintf in the helper.

@@ -2,9 +2,39 @@
 #include "Checksum.h"
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace dvtest;
+
+namespace {
+
+// The first and the last day a DATE can hold: 1 January 100 and 31 December 9999.
+constexpr DATE FIRST_DATE = -657434.0;
+constexpr DATE LAST_DATE = 2958465.0;
+
+// Date and time in one text, so that one comparison covers six fields and a failure shows them
+// all. The day of the week and the milliseconds are left out.
+std::string Stamp(const SYSTEMTIME& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond);
+    return text;
+}
+
+std::string Stamp(DATE date) {
+    SYSTEMTIME st;
+    return DateToSystemTime(date, &st) ? Stamp(st) : "refused";
+}
+
+// The day number of a calendar day. A day that is refused fails the test.
+LONGLONG Day(LONG year, LONG month, LONG dayOfMonth) {
+    LONGLONG day = 0;
+    EXPECT_TRUE(CalendarDay(year, month, dayOfMonth, &day)) << year << "-" << month << "-" << dayOfMonth;
+    return day;
+}
+
+}  // namespace
 
 TEST(DateFunctions, MonthLengthsAndLeapYears) {
     // 1900 is divisible by 100 but not by 400 and so has no leap day, while 2000 has one. Months
@@ -13,10 +43,20 @@
     struct { LONG month, year, days; } cases[] = {
         {2, 1900, 28}, {2, 2000, 29}, {2, 2008, 29}, {2, 2009, 28}, {4, 2009, 30},
         {11, 2009, 30}, {12, 2009, 31}, {13, 2009, 31}, {0, 2009, 31},
+        {1, 2009, 31}, {3, 2009, 31}, {5, 2009, 31}, {6, 2009, 30}, {7, 2009, 31},
+        {8, 2009, 31}, {9, 2009, 30}, {10, 2009, 31}, {-1, 2009, 31}, {2, 1600, 29},
     };
     for (auto c : cases) EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
     EXPECT_FALSE(IsLeapYear(2100));
     EXPECT_TRUE(IsLeapYear(2400));
+    // Both functions have to agree on February. Any 400 years hold 97 leap years: every fourth one
+    // makes 100, less three full centuries, here 1700, 1800 and 1900.
+    int leapYears = 0;
+    for (LONG year = 1601; year <= 2000; ++year) {
+        EXPECT_EQ(DaysInMonth(2, year), IsLeapYear(year) ? 29 : 28) << year;
+        if (IsLeapYear(year)) ++leapYears;
+    }
+    EXPECT_EQ(leapYears, 97);
 }
 
 TEST(DateFunctions, OleDatesConvertBothWays) {
@@ -25,6 +65,10 @@
     EXPECT_EQ(st.wYear, 4501);
     EXPECT_EQ(st.wMonth, 1);
     EXPECT_EQ(st.wDay, 1);
+    // The other fields are filled too: midnight, and a Saturday.
+    EXPECT_EQ(Stamp(st), "4501-01-01 00:00:00");
+    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(st.wDayOfWeek, 6);
     // Negative dates: the fraction still counts forward from midnight.
     ASSERT_TRUE(DateToSystemTime(-1.25, &st));
     // Day -1 is 29 December 1899, and the fraction .25 adds six hours to it. Read as a plain
@@ -32,6 +76,9 @@
     EXPECT_EQ(st.wYear, 1899);
     EXPECT_EQ(st.wDay, 29);
     EXPECT_EQ(st.wHour, 6);
+    EXPECT_EQ(Stamp(st), "1899-12-29 06:00:00");
+    // A Friday. The way back below ignores this field, so it would not notice a wrong one.
+    EXPECT_EQ(st.wDayOfWeek, 5);
     DATE d;
     ASSERT_TRUE(SystemTimeToDate(st, &d));
     EXPECT_DOUBLE_EQ(d, -1.25);
@@ -42,27 +89,66 @@
     // OLE dates run from -657434 (1 January 100) to 2958465 (31 December 9999), so both values
     // tried here lie one day outside.
     EXPECT_FALSE(DateToSystemTime(-657435.0, &st));
+    // The limits themselves are accepted, the last day up to its last second.
+    EXPECT_DOUBLE_EQ(Date(100, 1, 1), FIRST_DATE);
+    EXPECT_EQ(Stamp(FIRST_DATE), "0100-01-01 00:00:00");
+    EXPECT_DOUBLE_EQ(Date(9999, 12, 31), LAST_DATE);
+    EXPECT_EQ(Stamp(Date(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59");
     // The third field is the day of the week, so this is 30 February.
     SYSTEMTIME bad{2009, 2, 0, 30, 0, 0, 0, 0};
     EXPECT_FALSE(SystemTimeToDate(bad, &d));
+    // Each of these has one field out of its limits and is valid otherwise.
+    const SYSTEMTIME wrong[] = {
+        {2009, 0, 0, 1, 0, 0, 0, 0},
+        {2009, 13, 0, 1, 0, 0, 0, 0},
+        {2009, 5, 0, 0, 0, 0, 0, 0},
+        {2009, 4, 0, 31, 0, 0, 0, 0},
+        {2009, 2, 0, 29, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0},
+        {2009, 5, 0, 12, 24, 0, 0, 0},
+        {2009, 5, 0, 12, 0, 60, 0, 0},
+        {2009, 5, 0, 12, 0, 0, 60, 0},
+        {10000, 1, 0, 1, 0, 0, 0, 0},
+    };
+    for (const SYSTEMTIME& w : wrong) EXPECT_FALSE(SystemTimeToDate(w, &d)) << Stamp(w);
+    // In a leap year 29 February is a day like any other, followed by 1 March.
+    EXPECT_DOUBLE_EQ(Date(2008, 2, 29) + 1, Date(2008, 3, 1));
 }
 
 TEST(DateFunctions, DateKeyAddTicksAndUids) {
     // One second before midnight still belongs to the 12th: the key must not round up to the next
     // day.
     EXPECT_EQ(Utf8(DateKey(Date(2009, 5, 12, 23, 59, 59))), "20090512");
+    // The year always takes four digits, and a negative date keeps the day it lies on.
+    EXPECT_EQ(Utf8(DateKey(FIRST_DATE)), "01000101");
+    EXPECT_EQ(Utf8(DateKey(-1.25)), "18991229");
+    EXPECT_EQ(Utf8(DateKey(NO_DATE)), "45010101");
+    // A date that cannot be converted gives a key that no real day has.
+    EXPECT_EQ(Utf8(DateKey(LAST_DATE + 1)), "00000000");
+    EXPECT_EQ(Utf8(DateKey(FIRST_DATE - 1)), "00000000");
     DATE out = 0;
     ASSERT_EQ(AddTicks(Date(2009, 5, 12, 10), TICKS_PER_DAY, &out), S_OK);
     EXPECT_DOUBLE_EQ(out, Date(2009, 5, 13, 10));
     // Negative ticks go back in time: 90 minutes before 10:00 is 8:30.
     ASSERT_EQ(AddTicks(Date(2009, 5, 12, 10), -90 * TICKS_PER_MINUTE, &out), S_OK);
     EXPECT_DOUBLE_EQ(out, Date(2009, 5, 12, 8, 30));
+    // One minute over the end of 28 February: the 29th in a leap year, otherwise 1 March.
+    ASSERT_EQ(AddTicks(Date(2008, 2, 28, 23, 59, 30), TICKS_PER_MINUTE, &out), S_OK);
+    EXPECT_DOUBLE_EQ(out, Date(2008, 2, 29, 0, 0, 30));
+    ASSERT_EQ(AddTicks(Date(2009, 2, 28, 23, 59, 30), TICKS_PER_MINUTE, &out), S_OK);
+    EXPECT_DOUBLE_EQ(out, Date(2009, 3, 1, 0, 0, 30));
+    ASSERT_EQ(AddTicks(Date(2009, 12, 29, 10), TICKS_PER_WEEK, &out), S_OK);
+    EXPECT_DOUBLE_EQ(out, Date(2010, 1, 5, 10));
     // Parts of a second are lost; a result out of range is refused.
     ASSERT_EQ(AddTicks(Date(2009, 5, 12), 4 * TICKS_PER_SECOND / 10, &out), S_OK);
     EXPECT_DOUBLE_EQ(out, Date(2009, 5, 12));
     // The 7 is a marker that shows the output is left alone when the sum is refused.
     out = 7;
     EXPECT_EQ(AddTicks(Date(9999, 12, 31), TICKS_PER_DAY, &out), E_INVALIDARG);
+    EXPECT_EQ(out, 7);
+    // A start out of range is refused as well, even where the sum would be in range again.
+    EXPECT_EQ(AddTicks(LAST_DATE + 1, -TICKS_PER_DAY, &out), E_INVALIDARG);
+    EXPECT_EQ(AddTicks(FIRST_DATE - 1, TICKS_PER_DAY, &out), E_INVALIDARG);
     EXPECT_EQ(out, 7);
 
     CBstr a, b;
@@ -75,6 +161,129 @@
     for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(s[i], '-');
     EXPECT_EQ(s.find_first_of("{}"), std::string::npos);
     EXPECT_NE(a, b);
+}
+
+TEST(DateFunctions, TimesRoundToTheNearestSecond) {
+    const DATE midnight = Date(2009, 5, 12);
+    // Seconds after midnight. Rounding up has to carry into the minute, the hour and the day.
+    struct { double seconds; const char* stamp; } cases[] = {
+        {0.4, "2009-05-12 00:00:00"},
+        {0.6, "2009-05-12 00:00:01"},
+        {59.6, "2009-05-12 00:01:00"},
+        {3599.6, "2009-05-12 01:00:00"},
+        {86399.4, "2009-05-12 23:59:59"},
+        {86399.6, "2009-05-13 00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Stamp(midnight + c.seconds / 86400), c.stamp) << c.seconds;
+
+    // Most seconds are no exact fraction of a day and still have to come back as they were, before
+    // day 0 of the DATEs as well as after it.
+    for (int year : {1750, 2009}) {
+        for (int s = 0; s < 86400; s += 61) {
+            SYSTEMTIME st;
+            ASSERT_TRUE(DateToSystemTime(Date(year, 5, 12, s / 3600, s / 60 % 60, s % 60), &st));
+            ASSERT_EQ(st.wHour * 3600 + st.wMinute * 60 + st.wSecond, s) << year;
+            ASSERT_EQ(st.wDay, 12) << year;
+        }
+    }
+}
+
+TEST(DateFunctions, DateOnlyDropsTheTimeOfDay) {
+    EXPECT_DOUBLE_EQ(DateOnly(Date(2009, 5, 12, 23, 59, 59)), 39945.0);
+    EXPECT_DOUBLE_EQ(DateOnly(39945.0), 39945.0);
+    EXPECT_DOUBLE_EQ(DateOnly(NO_DATE), NO_DATE);
+    // Rounding down would move both of these to the day before.
+    EXPECT_DOUBLE_EQ(DateOnly(-1.25), -1.0);
+    EXPECT_DOUBLE_EQ(DateOnly(-0.75), 0.0);
+}
+
+TEST(DateFunctions, DayNumbersCountFrom1601) {
+    EXPECT_EQ(Day(1601, 1, 1), 0);
+    EXPECT_EQ(Day(1600, 12, 31), -1);
+    // 400 years are 400 * 365 days and 97 leap days.
+    EXPECT_EQ(Day(2001, 1, 1), 146097);
+    EXPECT_EQ(Day(9999, 12, 31), LAST_DAY);
+    // From the first of a month to the first of the next one it is the length of the month.
+    for (LONG year : {1900, 2000, 2008, 2009}) {
+        for (LONG month = 1; month <= 12; ++month) {
+            LONGLONG next = month < 12 ? Day(year, month + 1, 1) : Day(year + 1, 1, 1);
+            EXPECT_EQ(next - Day(year, month, 1), DaysInMonth(month, year)) << month << "/" << year;
+        }
+    }
+}
+
+TEST(DateFunctions, DayNumbersConvertToDatesAndBack) {
+    // Day 0 of the DATEs, 30 December 1899, is day 109205 from 1601, so the two counts differ by
+    // that number everywhere. The time of day does not count, in a negative date either.
+    struct { DATE date; LONGLONG day; } cases[] = {
+        {39945.0 + 9.5 / 24, 149150}, {0.0, 109205}, {-1.25, 109204},
+        {NO_DATE, 1059203}, {FIRST_DATE, -548229}, {LAST_DATE, 3067670},
+    };
+    LONGLONG day = 0;
+    DATE date = 0;
+    SYSTEMTIME st;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DateToDay(c.date, &day)) << c.date;
+        EXPECT_EQ(day, c.day);
+        ASSERT_TRUE(DayToDate(c.day, &date)) << c.day;
+        EXPECT_DOUBLE_EQ(date, DateOnly(c.date));
+        ASSERT_TRUE(DayToSystemTime(c.day, &st)) << c.day;
+        EXPECT_EQ(Stamp(st), Stamp(DateOnly(c.date)));
+    }
+    // One day beyond either end is refused in both directions.
+    EXPECT_FALSE(DateToDay(LAST_DATE + 1, &day));
+    EXPECT_FALSE(DateToDay(FIRST_DATE - 1, &day));
+    EXPECT_FALSE(DayToDate(LAST_DAY + 1, &date));
+    EXPECT_FALSE(DayToDate(-548230, &date));
+    EXPECT_FALSE(DayToSystemTime(LAST_DAY + 1, &st));
+    EXPECT_FALSE(DayToSystemTime(-548230, &st));
+}
+
+TEST(DateFunctions, WeekdaysOfDayNumbers) {
+    EXPECT_EQ(WeekdayOfDay(0), 1);   // a Monday
+    EXPECT_EQ(WeekdayOfDay(-1), 0);  // the Sunday before it, not a negative remainder
+    EXPECT_EQ(WeekdayOfDay(Day(2009, 5, 12)), 2);
+    EXPECT_EQ(WeekdayOfDay(Day(100, 1, 1)), 5);
+    EXPECT_EQ(WeekdayOfDay(LAST_DAY), 5);
+    // The week runs on without a break across day 0 and agrees with the field of SYSTEMTIME.
+    for (LONGLONG day = -400; day <= 400; ++day) {
+        EXPECT_EQ(WeekdayOfDay(day + 1), (WeekdayOfDay(day) + 1) % 7) << day;
+        DATE date = 0;
+        SYSTEMTIME st;
+        ASSERT_TRUE(DayToDate(day, &date)) << day;
+        ASSERT_TRUE(DateToSystemTime(date, &st)) << day;
+        EXPECT_EQ(WeekdayOfDay(day), st.wDayOfWeek) << day;
+    }
+}
+
+TEST(DateFunctions, TicksCountFrom1601) {
+    struct { DATE date; LONGLONG ticks; } cases[] = {
+        {Date(1601, 1, 1), 0},
+        {Date(1601, 1, 2, 0, 0, 1), TICKS_PER_DAY + TICKS_PER_SECOND},
+        {Date(2009, 5, 12, 9, 30), 149150 * TICKS_PER_DAY + 9 * TICKS_PER_HOUR + 30 * TICKS_PER_MINUTE},
+        {NO_DATE, 1059203 * TICKS_PER_DAY},
+    };
+    LONGLONG ticks = 0;
+    DATE date = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DateToTicks(c.date, &ticks)) << c.date;
+        EXPECT_EQ(ticks, c.ticks);
+        ASSERT_TRUE(TicksToDate(c.ticks, &date)) << c.ticks;
+        EXPECT_DOUBLE_EQ(date, c.date);
+    }
+    // A DATE takes whole seconds only, and no day after the last one.
+    ASSERT_TRUE(TicksToDate(149150 * TICKS_PER_DAY + 4 * TICKS_PER_SECOND / 10, &date));
+    EXPECT_DOUBLE_EQ(date, 39945.0);
+    EXPECT_FALSE(TicksToDate((LAST_DAY + 1) * TICKS_PER_DAY, &date));
+
+    // A SYSTEMTIME keeps its milliseconds: 250 of them are a quarter of a second.
+    SYSTEMTIME st{2009, 5, 0, 12, 9, 30, 15, 250};
+    ASSERT_TRUE(SystemTimeToTicks(st, &ticks));
+    EXPECT_EQ(ticks, cases[2].ticks + 15 * TICKS_PER_SECOND + TICKS_PER_SECOND / 4);
+    SYSTEMTIME back;
+    ASSERT_TRUE(TicksToSystemTime(ticks, &back));
+    EXPECT_EQ(Stamp(back), "2009-05-12 09:30:15");
+    EXPECT_EQ(back.wMilliseconds, 250);
 }
 
 TEST(Records, CopiesAreDeepAndIndependent) {
